The axis test leaves half of the input directions unproven. It holds keys for forward, backward, right and look left, and it never reads the vertical look axis at all. A swapped sign or a lost binding for moving left, or for looking right, up or down, would pass unnoticed. The test should cover these directions too, including opposite keys held together.

The fixture binds keys to forward, backward, right and look_left, but none to left, look_right, look_up or look_down. AxesAreSummedOverTheDevices therefore drives moveX only towards +1 and lookX only towards -1, and it compares moveX, moveY and lookX without ever reading lookY. The only pair of opposite keys it holds together is W and S. The input manager could ignore "left", or report looking up as looking down, and this test would still pass.

I extend the existing table instead of writing a separate test. A row already names the held codes and the expected axes, so a fourth float for lookY fits that shape, and every row then also checks that the vertical axis stays at rest when it should. The missing bindings belong in SetUp beside the others, because the table relies on the fixture's bindings throughout. I use the letters A, L, I and K: they are named in the same plain way as W, S and D, whereas further numeric-pad keys would depend on more of the layout's longer key names. None of these letters is used by the neighbouring bindings. That matters because binding a key that another action holds swaps the two actions' keys.

The sign of lookY needs care, since it runs opposite to moveY. TInputActions documents positive lookY as looking down, so holding K must give +1 and holding I must give -1. A comment beside the table says so, because a reader who has just seen forward as positive could easily take the -1 for a mistake. The look axes also carry the mouse's movement. The first poll in SetUp absorbs the cursor's distance from the screen corner, so later frames should add nothing to lookY as long as the cursor rests, which is the same assumption the lookX checks already make.

Take a frame with only A held. Under the present fixture A has no binding, so moveX stays at 0; with "left" bound to A, the row expects moveX to be -1. With A and D together the row expects 0, which shows that left and right cancel instead of one of them winning. With K held, lookY also stays at 0 today and nothing compares it; the new row expects 1.

The table should pin down each newly bound direction alone, then the opposite pairs on moveX, lookX and lookY. A final row holds A, W, L and K and expects -1, 1, 1 and 1, so it also catches one axis leaking into another when all four are driven in the same frame. The existing rows keep their codes and their expected moveX, moveY and lookX, and gain a lookY of 0. The sum of 2 for W with the right mouse button stays as the case for the missing clamp.

@@ -26,7 +26,11 @@
         input.setBinding("forward", "W", "", "RIGHT");
         input.setBinding("backward", "S", "", "");
         input.setBinding("right", "D", "", "");
+        input.setBinding("left", "A", "", "");
         input.setBinding("look_left", "4 (TECLADO)", "", "");
+        input.setBinding("look_right", "L", "", "");
+        input.setBinding("look_up", "I", "", "");
+        input.setBinding("look_down", "K", "", "");
         frameWith({}); // the first poll measures the cursor from the screen's corner
     }
 };
@@ -87,22 +91,33 @@
 {
     struct AxisCase {
         std::initializer_list<int> down;
-        float moveX, moveY, lookX;
+        float moveX, moveY, lookX, lookY;
     };
     // Held inputs add up with no clamp: W and S give 1 - 1 = 0, while W and the right button, both
     // bound to forward, give 2. Readers of the axes must not assume a range of -1 to 1.
+    // The vertical axes differ in sign: forward is positive in moveY, but looking up is negative
+    // in lookY.
     const AxisCase cases[] = {
-        {{'W'}, 0.0f, 1.0f, 0.0f},
-        {{'W', 'S'}, 0.0f, 0.0f, 0.0f},
-        {{'S', 'D'}, 1.0f, -1.0f, 0.0f},
-        {{'W', VK_RBUTTON}, 0.0f, 2.0f, 0.0f}, // a key and a button on one axis
-        {{0x64}, 0.0f, 0.0f, -1.0f},           // numeric-pad 4 looks left
+        {{'W'}, 0.0f, 1.0f, 0.0f, 0.0f},
+        {{'W', 'S'}, 0.0f, 0.0f, 0.0f, 0.0f},
+        {{'S', 'D'}, 1.0f, -1.0f, 0.0f, 0.0f},
+        {{'A'}, -1.0f, 0.0f, 0.0f, 0.0f},
+        {{'A', 'D'}, 0.0f, 0.0f, 0.0f, 0.0f},
+        {{'W', VK_RBUTTON}, 0.0f, 2.0f, 0.0f, 0.0f}, // a key and a button on one axis
+        {{0x64}, 0.0f, 0.0f, -1.0f, 0.0f},           // numeric-pad 4 looks left
+        {{'L'}, 0.0f, 0.0f, 1.0f, 0.0f},
+        {{0x64, 'L'}, 0.0f, 0.0f, 0.0f, 0.0f},
+        {{'I'}, 0.0f, 0.0f, 0.0f, -1.0f},
+        {{'K'}, 0.0f, 0.0f, 0.0f, 1.0f},
+        {{'I', 'K'}, 0.0f, 0.0f, 0.0f, 0.0f},
+        {{'A', 'W', 'L', 'K'}, -1.0f, 1.0f, 1.0f, 1.0f}, // all four axes in one frame
     };
     for (const AxisCase& axis : cases) {
         frameWith(axis.down);
         EXPECT_FLOAT_EQ(input.actions.moveX, axis.moveX);
         EXPECT_FLOAT_EQ(input.actions.moveY, axis.moveY);
         EXPECT_FLOAT_EQ(input.actions.lookX, axis.lookX);
+        EXPECT_FLOAT_EQ(input.actions.lookY, axis.lookY);
     }
 }
 
